Numbers in edit boxes are shown with the system's decimal separator, but `parseFloatText` only reads a comma or a point. Under a locale that writes U+066B, or with a custom system separator, the program rejects the text it has just produced.

Reading should also accept the separator currently in use, and U+066B whatever the current one is, because texts are kept and read later. A separator that is a letter, a digit, a plus or minus sign, or unprintable would make numbers ambiguous, so a comma should be used instead, both at start-up and in `setDecimalSeparator`. Comma and point must keep working.

The two halves of number handling disagree about the separator. On the showing side, `initialSeparator` takes the first character of the system's `decimalPoint()`, whatever it is, and falls back to a comma only for the C locale or an empty string. On the reading side, `parseFloatText` replaces commas with points and hands the result to `QLocale::c().toDouble`, which expects a point. Any third separator therefore reaches the conversion unchanged, and the text is refused.

This matters because the program feeds its own output back in. The shape editor steps a radius box by calling `formatFloat` on the parsed text plus or minus 0.1, and the frame controls store `formatFloat` output as the thickness text. With U+066B as the separator, the value 0.2 is shown as a zero, U+066B and a two. Reading that text today leaves `ok` false, so `notANumber` throws the "is not a valid floating point value" error. With the new reading, the middle character becomes a point, the conversion sees "0.2", and the caller gets 0.2.

One alternative is to restrict the display to a comma or a point, so that the reader needs no change. That would override the separator the user has chosen in the system, and it would still refuse U+066B typed on the user's own keyboard. Another is to parse with `QLocale::system()`, but `setDecimalSeparator` can make the shown separator differ from the system's, and that locale may also apply its own grouping rules. Keeping the C locale for the conversion and normalising the separator beforehand is the smallest step that follows what the program really shows.

Accepting only the current separator would not be enough. Texts such as the outline text are kept in the design settings and parsed again later, probably also after being loaded where the separator is different. I therefore accept U+066B unconditionally, as comma and point already are. I do not extend this to custom separators from other systems, because nothing in the text says which character was meant. A custom separator is read only while it is the current one.

Reading the current separator brings a new risk, since it can be any `QChar`. If it were a minus sign, normalising would turn "-5" into ".5", and a box that reads as -5 today would silently give 0.5. A digit would be just as harmful, and the letter E would destroy exponents. I rule these out where the value is stored rather than in the reader, so that showing and reading always share one sane separator. Letters, numbers, the two signs and unprintable characters are replaced by a comma, which is already the fallback in `initialSeparator`.

That guard changes what `setDecimalSeparator` does for such characters. Today, passing a minus sign stores it, and 1.5 would be shown as "1-5"; afterwards a comma is stored, and the same value is shown as "1,5". Ordinary separators are stored as given, including the comma that the tests set and any value they save and restore. U+066B is printable punctuation, so it passes the check too.

Normalising stays after `trimmed()`, so surrounding white space is dropped before any character is converted, even if the current separator is itself a space. Text with two separators, such as a comma followed later by U+066B, becomes text with two points and is still refused. The error still quotes the untouched `text` and still names the box. The separator may be set by the window while renders read it, so I load it once per text rather than once per character. Then one text cannot be normalised with two different separators.

Tests should set U+066B, format 0.2 and read it back, then switch to a comma and read the same text again. A custom separator such as an apostrophe should be readable while it is current and refused after switching to a comma. Setting a minus sign should leave `decimalSeparator()` returning a comma, with "-5" still reading as -5. Each test has to restore the separator afterwards, because it is shared by the whole process.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+// The Arabic decimal separator: locales use it besides ',' and '.'.
+constexpr QChar kArabicSeparator(0x066B);
+
+// The separator itself, or ',' when numbers written with it could not be read back:
+// a letter, a digit or a sign would be taken for another part of the number.
+QChar usableSeparator(QChar separator)
+{
+    const bool usable = separator.isPrint() && !separator.isLetterOrNumber()
+        && separator != QLatin1Char('+') && separator != QLatin1Char('-');
+    return usable ? separator : QChar(QLatin1Char(','));
+}
+
 QChar initialSeparator()
 {
     const QLocale system = QLocale::system();
@@ -32,7 +44,7 @@
     if (system.language() == QLocale::C)
         return QLatin1Char(',');
     const QString point = system.decimalPoint();
-    return point.isEmpty() ? QLatin1Char(',') : point.at(0);
+    return point.isEmpty() ? QChar(QLatin1Char(',')) : usableSeparator(point.at(0));
 }
 // Read by renders on any thread while the window may set it.
 std::atomic<char16_t> &separatorStorage()
@@ -48,7 +60,8 @@
 }
 void setDecimalSeparator(QChar separator)
 {
-    separatorStorage().store(separator.unicode(), std::memory_order_relaxed);
+    // parseFloatText reads this separator too, so it must not be a part of a number.
+    separatorStorage().store(usableSeparator(separator).unicode(), std::memory_order_relaxed);
 }
 
 QString formatFloat(double value)
@@ -66,6 +79,20 @@
 }
 
 namespace {
+// The text with every decimal separator it may hold turned into '.', as the C locale
+// reads it: ',', the Arabic one (a kept text may come from another locale) and the
+// one that numbers are shown with now.
+QString withDecimalPoint(QString text)
+{
+    // Loaded once: the window may set another one meanwhile.
+    const QChar shown = decimalSeparator();
+    for (QChar &c : text) {
+        if (c == QLatin1Char(',') || c == kArabicSeparator || c == shown)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 [[noreturn]] void notANumber(const QString &text, const char *kind, const QString &box)
 {
     TamblorError error(QStringLiteral("%1 is not a valid %2 value").arg(quotedText(text), QLatin1String(kind)));
@@ -77,8 +104,7 @@
 
 double parseFloatText(const QString &text, const QString &box)
 {
-    QString normal = text.trimmed();
-    normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString normal = withDecimalPoint(text.trimmed());
     bool ok = false;
     const double value = normal.isEmpty() ? 0.0 : QLocale::c().toDouble(normal, &ok);
     if (!ok || !std::isfinite(value))
